When no department has the requested tax rate, codeForTaxRate draws random two-character codes for a new one and gives up after a fixed number of collisions. It then reports "No free department code for tax rate %1", even if free codes are left and the draws merely missed them. The fuller the table, the likelier this becomes, and whoever needs the department is stopped for no good reason. Creating a department should succeed as long as a two-character code of digits and capital letters is unused. The error should remain for the case where none is left.

codeForTaxRate gives a new department its code by drawing from VkPlatform::randomCode(2) in a loop of at most 50 attempts. Each drawn code goes to insert, and a result without the duplicate flag ends the loop with r.key. When all 50 attempts report a duplicate, the function throws a VkException with the text "No free department code for tax rate %1". That text claims more than the loop has established, because the loop only knows that 50 draws, possibly with repeats among them, hit codes that were taken.

How likely this is depends on how full the table is and on the characters randomCode uses, which I still have to check. If it drew evenly from 100 codes and 98 of them were taken, all 50 draws would miss the two free ones with a probability of 0.98 to the 50th power, which is more than a third. Most shops probably have only a handful of departments, so this is rare. The failure is still a poor one, because repeating the same call might succeed by luck. The catalogue import in the repository code calls codeForTaxRate for a product's tax rate, so an unlucky series of draws probably interrupts that work.

Raising the limit of 50 would be the smallest change, but it only makes the false error less likely, and it spends more failed inserts on codes already known to be taken. Replacing the random draw altogether with the lowest free code would be reliable, but it would change which codes departments get in the ordinary case, and I have no reason to alter that. So I keep the draws as they are and put an ordered search between the end of the loop and the throw. The search costs nothing until the draws have failed.

For the search I read the codes in use once, into a QSet, and build the list of two-character codes that are not in it. The characters are the ten digits and the 26 capital letters, which makes 1296 codes from 00 to ZZ. Both steps sit in an anonymous namespace as usedCodes and freeCodes, because they are needed only here and the class declaration can stay as it is. They take the connection name and use DaoQuery and RowReader, so a failing select throws as any other DaoQuery does.

The list of free codes is a snapshot, and another terminal can store a department between the select and my insert. For that reason I do not treat the list as a promise. Every candidate still goes through insert, and a duplicate moves the search on to the next code. That is the same contract the random loop relies on, where a false from execInsert becomes InsertResult::taken(). DaoQuery documents that a duplicate leaves the transaction usable, so continuing after one is safe inside a larger transaction.

Take a call for rate 20 while the codes 00 to 09 are taken, and suppose all 50 draws collide. Under the present lines the call throws "No free department code for tax rate 20". Under the new lines freeCodes leaves out 00 to 09, the first candidate is 0A, and the call stores the department and returns "0A". If instead the first draw is free, both versions return that drawn code, and the search never runs.

When all 1296 codes are in use, freeCodes returns an empty list, the second loop does nothing, and the same exception with the same text follows. Existing codes outside the chosen characters, such as a one-character code or one in lower case, simply match no candidate and do no harm. If randomCode can produce characters beyond digits and capitals, the draws may still find such a code, but the search does not look for it. I accept that limit, because digits and capitals are easy to read and to type.

Three comments need to follow the behaviour. The description at the top mentions only drawing again, and the comment in insert says that a failed insert makes codeForTaxRate draw again, which is incomplete once a search can be the next step. The comment above the loop should also say that the draws are limited and what comes after them.

A test should fill the table through insert with every code of digits and capitals except one, say 7K, using a rate other than the requested one. codeForTaxRate must then return a code, and a second call with the same rate must return the same code. If randomCode stays within those characters, the test can require exactly "7K". With 7K taken as well, the call must throw VkException. The random draw makes the old failure intermittent, so the nearly full table is the case that really pins down the guarantee.

@@ -2,7 +2,8 @@
  * Keeps departments with their VAT rates in POS_DEPARTMENT. codeForTaxRate resolves a rate to a
  * department code. It first looks for an existing department with that rate. Otherwise it creates
  * one through insert under a random two-character code, drawing again whenever insert reports the
- * code taken.
+ * code taken. When the draws keep colliding, it goes through the codes still free in order, so it
+ * fails only when none is left.
  */
 #include "data/departmentdao.h"
 
@@ -11,6 +12,42 @@
 #include "data/tablebuilder.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
+
+namespace
+{
+
+// The codes that departments hold now.
+QSet<QString> usedCodes(const QString& connectionName)
+{
+    QSet<QString> used;
+    DaoQuery q(connectionName);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select code from POS_DEPARTMENT"));
+    q.exec();
+    while (q.next())
+        used.insert(RowReader(q).text("code"));
+    return used;
+}
+
+// The two-character codes of digits and capital letters that no department holds, from 00 to ZZ.
+QStringList freeCodes(const QString& connectionName)
+{
+    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QSet<QString> used = usedCodes(connectionName);
+    QStringList codes;
+    for (const QChar first : characters) {
+        for (const QChar second : characters) {
+            const QString code = QString(first) + second;
+            if (!used.contains(code))
+                codes.append(code);
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 void DepartmentDao::createTable()
 {
@@ -52,11 +89,21 @@
     e.tax_rate = taxRate;
     // Cut to 20 characters, the width of the name column.
     e.name = name.left(20);
-    // Random codes can collide with an existing department; draw again rather than fail.
+    // Random codes can collide with an existing department; draw again a limited number of times
+    // before searching the free codes in order.
     for (int attempt = 0; attempt < 50; ++attempt) {
         e.code = VkPlatform::randomCode(2);
         const InsertResult r = insert(e);
         // The key returned is the code just stored.
+        if (!r.duplicate)
+            return r.key;
+    }
+    // In a nearly full table the draws can miss the codes still free. Another terminal may take one
+    // of them after they were read, so insert still decides.
+    const QStringList codes = freeCodes(connectionName);
+    for (const QString& code : codes) {
+        e.code = code;
+        const InsertResult r = insert(e);
         if (!r.duplicate)
             return r.key;
     }
@@ -74,7 +121,7 @@
     q.bindValue(QStringLiteral(":tax_rate"), e.tax_rate);
     q.bindValue(QStringLiteral(":subtotal_for_food"), e.subtotal_for_food ? 1 : 0);
     q.bindValue(QStringLiteral(":subtotal_for_non_food"), e.subtotal_for_non_food ? 1 : 0);
-    // A false from execInsert counts as taken, so any failed insert makes codeForTaxRate draw
-    // again.
+    // A false from execInsert counts as taken, so codeForTaxRate goes on to another code, a new
+    // draw or the next free one.
     return q.execInsert() ? InsertResult::stored(e.code) : InsertResult::taken();
 }
